Stopping uploads leaves the retry handling of BlobPush in a wrong state. A stop that finds no upload waiting makes a later failed upload, after a restart, skip its retry interval, so a broken server is hit again at once. A stop that arrives during the announcement is reported as failed (-1) with an error text, although other stopped transfers are reported as interrupted (2). Wanted: after a restart, a failed upload waits its own full interval unless uploads are stopped again. A stop during the announcement counts as interrupted, and interrupted uploads rethrow without a retry wait.

The retry wait and stop() talk to each other through retrySemaphore_, and a semaphore remembers. stop() always calls retrySemaphore_.set(), whether or not a thread is blocked in startRetryInterval(). If nobody is waiting, the count goes to 1 and stays there, and the next startRetryInterval() takes that leftover permit and returns immediately. The wait is supposed to space out repeated attempts, so this defeats it exactly when a user has just stopped and restarted uploading.

The effect can also outlive the first failure. Take a retryInterval of 10000 ms, a stop while idle, then a start. An upload fails at second 0: startRetryInterval() schedules a task for second 10, finds the semaphore at 1 and returns at once. Nobody waits when the task runs at second 10, so onElapsed() raises the count to 1 again. A second failure at second 15 therefore also passes without any delay. Had the second failure come at second 4 instead, its wait would have ended at second 10, after 6 seconds rather than 10, because the older task would have released it.

With the new lines the same sequence behaves as intended. Before the first wait the leftover permit is taken out, the enabled flag reads 1, and the thread blocks until its own task fires at second 10. That task's signal is the one consumed, so the count is back at 0. Any later failure then starts its wait from a clean state and gets its own 10 seconds.

Draining the semaphore has one trap. A stop() may finish between the moment uploadFile() decides that an error is a real failure and the moment the wait begins. Its permit is then still meaningful, and discarding it blindly would make the stopped service hold the thread for the whole interval. stop() clears uploadsEnabled_ before it reaches set(), so I read the flag after draining. If the discarded permit came from such a stop, the flag is 0 and the function returns. If the flag still reads 1 and a stop follows, its set() comes after the drain and ends the wait. A stop and a start that both fit into that gap cost at most one ordinary interval, which is acceptable after a genuine failure.

The second source of stray permits is the timer task itself. stop() cancels the timer and then signals, but a thread that has passed the flag check may schedule its task just after that cancel. The signal still releases the thread, yet the task stays queued and sets the semaphore an interval later, possibly in the middle of another wait. I therefore keep a reference to the task in startRetryInterval() and cancel exactly that task once the wait is over. If the task has already run, cancelling it has no effect.

onElapsed() has a related problem. It calls retryTimer_.cancel(false), and since that call does not wait, the timer thread carries the cancellation out only after onElapsed() returns. By then the released thread may have rethrown and, if the next attempt fails fast, scheduled a new task, which the pending cancellation would drop. That thread would stay blocked until someone calls stop(). The task is scheduled to run once, so there is nothing to cancel, and signalling alone is enough.

I considered clearing the count in start() instead, because that is where uploading resumes. It would deal with the permit of an idle stop, but not with a late timer task, and it would tie the correctness of the wait to a different function. Draining where the wait begins covers both sources. I also considered dropping the timer in favour of a timed wait on the semaphore. That is attractive, but it would leave onElapsed() and retryTimer_ without a purpose while the class still declares them, so I prefer to make the existing mechanism correct.

The reporting problem sits in uploadFile(). The handler for std::exception checks uploadsEnabled_ and treats any error raised while the flag is 0 as an interruption. The handler for AnnouncementRequestException has no such check and always reports failed. The uploader's cancelUpload() ends the running request, and a failed announcement reaches us as AnnouncementRequestException carrying the message of the failure it replaces. A stop during the announcement therefore probably arrives in precisely the handler that does not look at the flag.

For that case the present lines write a status of -1 with the text of e.what(), and log the announcement failure. The new lines write 2 with an empty message and log the interruption, as already happens when a stop breaks a later phase of the transfer. An announcement that fails while the flag is 1 keeps its status of -1, its message and its log text. The exception is rethrown unchanged in both cases, so the caller still learns that the sample was not handled.

Rather than copy the flag check into a second handler, I put the decision into one lambda, failOrInterrupt, that both handlers use. It takes the wording for the log and the message for the status sample separately, because the two handlers differ there: the announcement handler logs a fixed phrase, while the general one logs the exception text in quotes. Both log lines come out exactly as they do now.

The interrupt lambda currently ends with startRetryInterval(). In practice that wait is over as soon as stop() has signalled, so it adds nothing to the spacing of attempts. Keeping it would become harmful with the drain in place: if the user stops and quickly starts again, an UploadDisabledException could reach the handler with the flag back at 1, the stop's permit would be discarded, and the thread would sit through a full interval for an upload the user interrupted. I therefore leave the wait out of interrupt. The permit that stop() still issues is discarded before the next real retry wait.

The discarding loop relies on tryWait(0), which takes a permit if one is there and otherwise reports false without a noticeable delay. The loop is needed because several permits can pile up, for example when the stop member is called and shutdown() later stops the service again. This design assumes one waiting upload at a time. The uploader is documented as carrying out one transfer at a time, so I do not try to support several simultaneous waits on this one semaphore.

A test should pin down the timing with a short retryInterval. After a stop and a start, a failing upload must not rethrow before the interval has passed, and a second failure must wait its own interval as well. Calling stop() while a thread is in the wait must still release it early, and startRetryInterval() on a stopped service must return promptly.

For the reporting, one test should stop the service while the announcement server holds its answer back, and then expect a last status sample of 2 with an empty message and the exception at the caller. Its counterpart lets the announcement fail with uploads enabled and expects -1 with the exception's message. The comments on the semaphore and on stop() need new wording too, since they describe a signal only from the point of view of a thread that is already waiting.

@@ -3,7 +3,8 @@
  * onStreamChanged() to uploadFile(), which runs the transfer in the calling thread, reports its
  * course and, after most failures, holds that thread for the retry interval before rethrowing.
  * stop() works from another thread: it clears the enabled flag, cancels the transfer and releases
- * a waiting retry. preInit() has to run before init(), which relies on the parsed options.
+ * a waiting retry. An upload that it interrupts is rethrown without the retry wait. preInit() has
+ * to run before init(), which relies on the parsed options.
  */
 #include "BlobPushPrivate.h"
 
@@ -47,10 +48,18 @@
 int const interrupted = 2;
 int const failed = -1;
 
+// Takes back every signal that no thread has waited for, so that the next wait blocks. Several can
+// pile up, as each stop() leaves one when no retry is waiting.
+void discardSignals(Poco::Semaphore& semaphore)
+{
+    while (semaphore.tryWait(0)) {
+    }
+}
+
 } // namespace
 
-// Uploads are enabled from the start. The semaphore starts at 0, so a retry wait blocks until the
-// timer or stop() sets it.
+// Uploads are enabled from the start. The semaphore starts at 0 and is brought back to 0 before
+// each retry wait, so the wait blocks until the timer or stop() sets it.
 BlobPushPrivate::BlobPushPrivate(Poco::Logger& logger)
     : Service(logger), configuration_(logger), uploadsEnabled_(1), uploader_(logger),
       retrySemaphore_(0, 2147483647)
@@ -162,10 +171,24 @@
         transferStatus_.setRequestStatus(filePath, alternativeName, projectId, status, message);
     };
     // Shared by the two ways a stop shows up: as UploadDisabledException, or as some other error
-    // raised while the enabled flag is 0.
+    // raised while the enabled flag is 0. There is no retry wait, because the user ended the
+    // attempt and no server has to be spared. With a quick restart the flag may be 1 again here,
+    // and a wait would then hold the thread for the whole interval.
     auto interrupt = [&]() {
         logger.warning("BlobPush file: '%s' : upload interrupted at user's request", filePath);
         report(interrupted, "");
+    };
+    // For errors that a stop may have caused. A stop in the middle of a transfer can surface as an
+    // I/O error, as TransferIncompleteException or, during the announcement, as
+    // AnnouncementRequestException. The flag decides that this is reported as interrupted rather
+    // than failed. The reason goes to the log, the message into the status sample.
+    auto failOrInterrupt = [&](std::string const& reason, std::string const& message) {
+        if (uploadsEnabled_ == 0) {
+            interrupt();
+            return;
+        }
+        logger.warning("BlobPush file: '%s' : upload failed - %s", filePath, reason);
+        report(failed, message);
         startRetryInterval();
     };
     try {
@@ -180,46 +203,48 @@
         logger.warning("BlobPush file: '%s' : upload failed - File not found", filePath);
         report(failed, e.what());
     } catch (file_transfer::AnnouncementRequestException const& e) {
-        logger.warning("BlobPush file: '%s' : upload failed - Announcement Request Exception", filePath);
-        report(failed, e.what());
-        startRetryInterval();
+        failOrInterrupt("Announcement Request Exception", e.what());
         throw;
     } catch (UploadDisabledException const&) {
         interrupt();
         throw;
     } catch (std::exception const& e) {
-        // A stop in the middle of a transfer can surface as an I/O error or as
-        // TransferIncompleteException. The flag decides that this is reported as interrupted
-        // rather than failed.
-        if (uploadsEnabled_ == 0) {
-            interrupt();
-            throw;
-        }
         std::string const text = utilh::getWhat(e);
-        logger.warning("BlobPush file: '%s' : upload failed - exception - '%s'", filePath, text);
-        report(failed, text);
-        startRetryInterval();
+        failOrInterrupt("exception - '" + text + "'", text);
         throw;
     }
 }
 
 void BlobPushPrivate::startRetryInterval()
 {
-    // The timer takes ownership of the task. Poco counts time in microseconds, so 10000 ms become
-    // 10000000; the cast makes the product 64 bits wide, as long intervals would overflow 32.
+    // A signal from before this wait, such as that of a stop() which found nobody waiting, must
+    // not cut the interval short.
+    discardSignals(retrySemaphore_);
+    // stop() clears the flag before it signals. So if the signal just discarded came from a stop
+    // that is still in force, the flag shows it here, and a stop from now on ends the wait below.
+    if (uploadsEnabled_ == 0) {
+        return;
+    }
+    // The timer shares the task with this function, which needs it again after the wait.
+    Poco::Util::TimerTask::Ptr task(
+        new Poco::Util::TimerTaskAdapter<BlobPushPrivate>(*this, &BlobPushPrivate::onElapsed));
+    // Poco counts time in microseconds, so 10000 ms become 10000000; the cast makes the product 64
+    // bits wide, as long intervals would overflow 32.
     retryTimer_.schedule(
-        new Poco::Util::TimerTaskAdapter<BlobPushPrivate>(*this, &BlobPushPrivate::onElapsed),
-        Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(options_->retryInterval) * 1000);
+        task, Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(options_->retryInterval) * 1000);
     // Blocks the thread that delivered the sample, which delays the rethrow in uploadFile() and so
     // spaces out repeated attempts.
     retrySemaphore_.wait();
+    // When stop() ended the wait, its cancel may have come before the task was scheduled. Left
+    // alone, the task would signal later and could end another wait too early.
+    task->cancel();
 }
 
 void BlobPushPrivate::onElapsed(Poco::Util::TimerTask&)
 {
-    // This runs in the timer's own thread, so waiting for the timer to finish here would deadlock;
-    // hence false.
-    retryTimer_.cancel(false);
+    // The task runs only once, so there is nothing to cancel. Cancelling the timer from its own
+    // thread would take effect only after this function, when the released thread may already have
+    // scheduled the task of its next wait, and that task would be lost.
     retrySemaphore_.set();
 }
 
@@ -232,7 +257,8 @@
     uploader_.cancelUpload();
     retryTimer_.cancel(true);
     // A cancelled timer task never sets the semaphore, so a thread in startRetryInterval() would
-    // wait for good without this.
+    // wait for good without this. If no thread is waiting, the signal stays behind until the next
+    // startRetryInterval() discards it.
     retrySemaphore_.set();
 }
 
